When a date function disagrees with the engine's built-in, the failed check gives only the function's name and a count of rows. Whoever investigates must rebuild the table and search it by hand. The failure should also show a few of the disagreeing timestamps with their k values.

Each entry in `checks` carries a SQL condition, and the loop runs `SELECT COUNT(*) FROM t WHERE` with that condition and expects 0. When the count is not 0, the message holds the count and `c.what`, and nothing else. The condition picks out exactly the rows that matter, but the query reduces them to a number, so the dates are lost. The database belongs to the test's sandbox, which is probably removed when the process ends, so they cannot be looked up afterwards either.

I want to reuse the same condition in a second query that selects `ts` and `k` from `t`. The alternative is to select the rows in the first place and drop the count. But the count is useful in itself, since one wrong day and thousands of wrong days suggest different faults, and a badly broken function would then fetch a large part of the table. Keeping the count and fetching at most five rows gives both facts. Ordering by `ts` and then `k` makes the sample repeatable. I include `k` for every check, even those whose condition does not use it, because one query shape then serves the whole array.

Suppose `addyear` disagreed on a single row, with `ts` at 29 February 2020 and `k` equal to -31. Today the failure shows that `wrong.integer` is 1 instead of 0, followed by `addyear`. With the new message the same failure also has a line with that timestamp and -31, which is enough to repeat the call by hand. If a check finds 0 rows, nothing changes: googletest evaluates the streamed message only when the expectation fails, so a passing run sends no extra query.

The second query can itself raise `SqlError`, although the same condition has just been evaluated for the count. It runs inside the existing `try`, so the `catch` still records a failure under `c.what`. The pass condition stays a count of 0, so no new test is needed. The comment above the test should mention the sample as well as the count.

@@ -102,8 +102,18 @@
     runCaseTable(*db);
 }
 
+// The earliest rows of table t that meet the condition, at most five, one to a line: what a
+// failed check shows beside its count.
+std::string firstMismatches(SqlConnection& db, const std::string& condition)
+{
+    std::string text;
+    for (const auto& r : db.query("SELECT FIRST 5 ts, k FROM t WHERE " + condition + " ORDER BY ts, k"))
+        text += "\n  ts = " + describe(r[0]) + ", k = " + describe(r[1]);
+    return text;
+}
+
 // Dates from a generated range of days checked against the engine's built-ins in one query
-// each; every query counts the days where the two disagree.
+// each; every query counts the days where the two disagree, and a failure shows the first few.
 TEST_F(DbudfSql, DateFunctionsAgreeWithTheEngine)
 {
     auto db = database("WIN1251", "WIN1251");
@@ -158,7 +168,9 @@
     for (const auto& c : checks) {
         try {
             const Value wrong = db->scalar(std::string("SELECT COUNT(*) FROM t WHERE ") + c.mismatch);
-            EXPECT_EQ(wrong.integer, 0) << c.what;
+            // The message, and with it the second query, is evaluated only on a failure.
+            EXPECT_EQ(wrong.integer, 0) << c.what << ", the first rows that disagree:"
+                                        << firstMismatches(*db, c.mismatch);
         } catch (const SqlError& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
         }
